A dashed polyline can lose its pattern at a corner. When one `LineTo` ends exactly where the pattern's last element ends, or within a pixel or so of it, the next `LineTo` may draw its whole segment as one solid stroke. With device lengths of 17 and 6, going from (0, 0) to (23, 0) and then to (46, 0) shows this. The dashes should carry on through such corners. A pattern too short to advance along a line must still end up solid, and dash positions elsewhere must stay as they are.

`tCanvasPen::LineTo` cuts a line into dashes itself and remembers its place in the pattern between calls: `element_` is the current element and `drawn_` is how much of it earlier lines have used. Each pass of the loop either finishes the line inside the current element or completes that element and moves on. The weak point is the check that is meant to stop a walk that cannot move.

That check stores the starting position in `cycle_x` and `cycle_y` when the call begins. Whenever `element_` wraps to 0, it compares the current position with the stored one, and if they are equal it draws the rest of the line solid and leaves the loop. The comment promises this happens after a whole pattern without progress. For the first wrap of a call that is not what the code tests, because the call may have started in the middle of the pattern.

Starting in the middle is normal for the second and later segments of a polyline. If the previous segment stopped inside the last element, the first wrap comes after only the remainder of that element. That remainder can be 0, because the finishing condition is `length >= e`: a line that ends exactly on an element's boundary finishes within that element and leaves `drawn_` equal to its length. The next call then takes a step of 0, wraps, finds itself where it started and gives up on the dashes.

The lengths 17 and 6 from the comment above `LineTo` show it. Going from (0, 0) to (23, 0), the first pass draws a dash to 17. The second pass has 6 left against a gap of 6, so it finishes there with `element_` at 1 and `drawn_` at 6. The next call, to (46, 0), computes `e` as 23 plus 6, which is 29. The gap of 6 is shorter than that, so `rem` is 6 minus 6, which is 0, and both steps are 0. `element_` wraps to 0, the position is still (23, 0), and the present code draws straight to (46, 0) without a break.

Truncation widens the problem beyond exact hits. Suppose the first line ends at (22, 0) instead, so that 5 of the gap's 6 are used, and the next line goes to (52, 30). One unit of gap remains, and at 45 degrees with a ratio of 1 it amounts to about 0.7 pixels in each direction. Both components are truncated to 0, the wrap again sees no movement, and the whole diagonal comes out solid. The next dash of 17 would have moved 12 pixels each way without trouble.

What the guard needs is a proof that the walk repeats itself. Within one call the target is fixed, so the next steps depend only on the position, `element_` and `drawn_`. If two successive wraps find the same position, then `element_` is 0 and `drawn_` is 0 both times, and the walk would go round forever. The start of the call counts as such a moment only when `element_` and `drawn_` are both 0 there. Otherwise the first wrap should just record the position, and only the next one may judge.

Testing `element_` alone would not be enough. A call can start inside the first dash with that dash already used up, and if the following gaps and dashes are scaled down to very little, the first wrap could again show no movement even though a full dash would move. Both fields therefore go into the condition.

I considered advancing to the next element as soon as a line ends exactly on a boundary. That would cover the example at (23, 0) but not the one at (22, 0), where one unit is left and is lost to truncation. It would also change which calls the next line makes after a dash that ends exactly at a corner. Carrying fractions of a pixel between steps would remove the truncation, but it would shift dash positions on sloping lines, and those should stay put.

Dropping the guard is not an option either. With device lengths of 1 and 1 on a 45 degree line, each step is about 0.7 and is truncated to 0, so the loop would never end. For a line that starts at the beginning of the pattern, the corrected guard behaves as the present one does: one pass without movement, then a solid stroke to the end.

The loop body is hard to reason about because it mixes the length measurement, the slope arithmetic, the device calls and the guard. Since I have to restructure the guard anyway, I want to rewrite the walk around three small file-local pieces: one that measures a line in horizontal units, one that turns a distance along the line into a whole-pixel step, and a small `StallGuard` that holds the recorded position and knows whether it belongs to a full pass. `LineTo` then reads as the sequence its comment describes.

The arithmetic has to keep its exact form. `LengthInHorizontalUnits` takes the squared ratio as a `float`, like the member it receives, and rounds the vertical part in the same place. `StepAlong` keeps the separate branch for a vertical line and the order of multiplications and divisions before each truncation, so no step lands on a different pixel. The two branches on `gap` can each collapse, because dash and gap both end with the same `MoveTo`; the calls reaching the device and their order do not change.

With the new guard, the call from (23, 0) to (46, 0) starts with `element_` at 1, so the first wrap only records (23, 0). The next pass has 23 left, draws a dash of 17 to (40, 0) and then finishes in the gap at (46, 0), with `drawn_` at 6 again. A third segment of the same length would behave the same way. The diagonal from (22, 0) likewise passes its leftover gap and draws its first dash to (34, 12).

One difference remains for a pattern that really is stuck and is entered in the middle. It now takes one further pass before the solid stroke, so the device gets a few extra short calls at the starting point. The result is still solid, and the loop still ends, because every full pass either moves towards the end or triggers the guard. Callers that use `Line` are not affected, since for a dashed pen it calls `MoveTo` first, which probably restarts the pattern; the gain goes to code that calls `LineTo` repeatedly.

Tests on a recording backend should pin the calls for (0, 0), (23, 0), (46, 0) with lengths 17 and 6, and expect the second segment to draw to 40 and not in one stroke to 46. A second case should cover the diagonal from (22, 0) to (52, 30), where the leftover is 1 and not 0. A third should use a pattern too short to advance on a diagonal, once from the start of the pattern and once from the middle, and check that the call returns and that its last stroke reaches the end point.

@@ -56,6 +56,63 @@
   if (dc != nullptr) dc->ClearClip();
 }
 
+namespace {
+
+// A movement in whole device pixels.
+struct PixelStep {
+  int x = 0, y = 0;
+};
+
+// The length of a line in horizontal units; the vertical part is scaled by the ratio of the units.
+double LengthInHorizontalUnits(int64_t dx, int64_t dy, float ratio_squared) {
+  return std::sqrt(static_cast<double>(dx * dx) + std::round(static_cast<double>(dy * dy) * ratio_squared));
+}
+
+// The step that covers distance, given in horizontal units, in the direction of (dx, dy). Both
+// parts are truncated to whole pixels, so a short distance can give no step at all.
+PixelStep StepAlong(int64_t dx, int64_t dy, int distance, double ratio) {
+  PixelStep step;
+  // A vertical line has no finite slope, so it is stepped without the division by dx.
+  if (dx == 0) {
+    step.y = static_cast<int>(distance / ratio);
+  } else {
+    // The slope and its cosine are taken in horizontal units, and the vertical step is divided
+    // back into pixels. With ratio 1, dx 30, dy 40 and 10 to go, f is 0.6: 6 across and 8 down
+    // before truncation.
+    const double t = static_cast<double>(std::llabs(dy)) * ratio / static_cast<double>(std::llabs(dx));
+    const double f = std::sqrt(1.0 / (t * t + 1.0));
+    step.x = static_cast<int>(distance * f);
+    step.y = static_cast<int>(t * distance * f / ratio);
+  }
+  if (dx < 0) step.x = -step.x;
+  if (dy < 0) step.y = -step.y;
+  return step;
+}
+
+// Recognises a dash walk that cannot move because every step is truncated to 0. Only a pass through
+// the whole pattern proves that: the rest of an element that an earlier line left over may well be
+// too short for a step while the elements after it are not.
+class StallGuard {
+ public:
+  // at_pattern_start tells whether the walk begins with an unused first element.
+  StallGuard(bool at_pattern_start, int x, int y) : whole_pass_(at_pattern_start), x_(x), y_(y) {}
+
+  // To be asked each time the walk comes back to the first element.
+  bool Stalled(int x, int y) {
+    const bool stalled = whole_pass_ && x == x_ && y == y_;
+    whole_pass_ = true;
+    x_ = x;
+    y_ = y;
+    return stalled;
+  }
+
+ private:
+  bool whole_pass_;
+  int x_, y_;
+};
+
+}  // namespace
+
 tCanvasPen::tCanvasPen(tCanvas* canvas) : canvas_(canvas), dc_(canvas->DC) {}
 
 void tCanvasPen::SetPen(const tPenData& data) {
@@ -127,7 +184,8 @@
 // Each pass of the loop either finishes the line within the current element or completes that
 // element and goes on to the next. With lengths 17 and 6, a line from (0, 0) to (30, 0) draws to
 // 17, skips to 23 and draws to 30. It leaves drawn_ at 7, so the next line begins with the
-// remaining 10 of that dash.
+// remaining 10 of that dash. A line that ends at 23 leaves the gap used up: the next line passes it
+// with a step of 0 and begins a new dash.
 void tCanvasPen::LineTo(int x, int y) {
   if (dc_ == nullptr) return;
   if (!PatternInUse()) {
@@ -135,64 +193,37 @@
     return;
   }
   if (x == last_x_ && y == last_y_) return;
-  const double ratio = ratio_;
-  // Guards against a walk that cannot move (every step truncated to 0): after a whole pattern
-  // without progress the rest of the line is drawn solid.
-  int cycle_x = last_x_, cycle_y = last_y_;
+  // After a whole pattern without progress the rest of the line is drawn solid.
+  StallGuard guard(element_ == 0 && drawn_ == 0, last_x_, last_y_);
   for (;;) {
     const int64_t dx = static_cast<int64_t>(x) - last_x_;
     const int64_t dy = static_cast<int64_t>(y) - last_y_;
-    const double d = std::sqrt(static_cast<double>(dx * dx) + std::round(static_cast<double>(dy * dy) * ratio_squared_));
+    const double d = LengthInHorizontalUnits(dx, dy, ratio_squared_);
     // What is left of the line plus what earlier lines used of this element, comparable with the
     // element's full length.
     const int64_t e = std::llround(d + drawn_);
     const int length = pattern_[static_cast<size_t>(element_)];
     const bool gap = element_ % 2 != 0;
     if (length >= e) {
-      if (gap) {
-        dc_->MoveTo(x, y);
-      } else {
-        dc_->LineTo(x, y);
-        dc_->MoveTo(x, y);
-      }
+      if (!gap) dc_->LineTo(x, y);
+      dc_->MoveTo(x, y);
       drawn_ = static_cast<int>(e);
       break;
     }
-    const int rem = length - drawn_;
-    int step_x = 0, step_y = 0;
-    // A vertical line has no finite slope, so it is stepped without the division by dx.
-    if (dx == 0) {
-      step_y = static_cast<int>(rem / ratio);
-    } else {
-      // The slope and its cosine are taken in horizontal units, and the vertical step is divided
-      // back into pixels. With ratio 1, dx 30, dy 40 and 10 to go, f is 0.6: 6 across and 8 down
-      // before truncation.
-      const double t = static_cast<double>(std::llabs(dy)) * ratio / static_cast<double>(std::llabs(dx));
-      const double f = std::sqrt(1.0 / (t * t + 1.0));
-      step_x = static_cast<int>(rem * f);
-      step_y = static_cast<int>(t * rem * f / ratio);
-    }
-    if (dx < 0) step_x = -step_x;
-    if (dy < 0) step_y = -step_y;
-    last_x_ += step_x;
-    last_y_ += step_y;
-    if (gap) {
-      dc_->MoveTo(last_x_, last_y_);
-    } else {
+    const PixelStep step = StepAlong(dx, dy, length - drawn_, ratio_);
+    last_x_ += step.x;
+    last_y_ += step.y;
+    if (!gap) {
       // A dash shortened to length 0 still leaves a one-pixel dot.
       dc_->LineTo(last_x_, last_y_);
       dc_->LineTo(last_x_ + 1, last_y_);
-      dc_->MoveTo(last_x_, last_y_);
     }
+    dc_->MoveTo(last_x_, last_y_);
     element_ = (element_ + 1) % pattern_count_;
     drawn_ = 0;
-    if (element_ == 0) {
-      if (last_x_ == cycle_x && last_y_ == cycle_y) {
-        dc_->LineTo(x, y);
-        break;
-      }
-      cycle_x = last_x_;
-      cycle_y = last_y_;
+    if (element_ == 0 && guard.Stalled(last_x_, last_y_)) {
+      dc_->LineTo(x, y);
+      break;
     }
   }
   // The exact end is stored, not the truncated steps, so rounding does not build up along a
